Holding Control slows a drag to one user unit for every two pixels of pointer movement, which is still too quick for placing a point on an exact unit. While Control is held, also holding Space should slow the drag further, to one unit for every eight pixels. Pressing or releasing Space in the middle of a slowed drag must not make the shape jump. ToolFineAnchor may then report the pointer position where Space changed. The arc tool keeps its present speed, because Space already opens and closes its arc. Drags without Space stay as they are.

ControlMovedMethod offers one slowed speed. It stores the raw pointer through BaseMoved and, if Control is held, replaces the current point with the anchor plus FineStep on each axis. FineStep takes the mapped pixel distance, halves it, rounds it to whole units and converts the result to path units. Two pixels of hand movement are therefore one unit, and a small tremor is enough to miss the unit the user wants.

Space together with Control is the natural way to ask for more. CurrentModifiers already reports it as kToolSpace, and the user keeps Control down and adds a key. Shift and Alt are poor candidates, since the shape tools use Shift to constrain a drag and Alt to draw from the centre, and both are useful during a slowed drag. The arc tool is the exception for Space, because there the Space bar opens or closes the arc. I exclude it by class, so its Control drag keeps the two-pixel speed whether Space is down or not.

The obvious implementation is to choose a different divisor in FineStep whenever Space is held. That fails in the middle of a drag. The distance is always measured from the anchor, so at 48 pixels the point would fall from 24 units to 6 as soon as Space went down, and spring back when it came up. The code already avoids such a jump when Control goes down, by placing the anchor at that very pointer position, and Space deserves the same care.

Simply placing the anchor at the pointer again when Space changes does not work either. With a zero distance the current point would equal the raw pointer, so the shape would leap from 24 units to wherever the pointer is. The slowed point and the pointer have already drifted apart by then, and that gap has to be remembered. I therefore keep an offset from the anchor to the point the tool had when the anchor was set, and add it to every slowed position.

On a move where Space has changed, the position is still computed at the old speed, which leaves the shape exactly where it would have been. Then the anchor moves to the pointer, the offset becomes the difference between the slowed point and the pointer, and the new speed applies from the next move. The same rule handles pressing and releasing Space. Within one stretch at one speed, the distance is still measured from a fixed anchor, so FineStep's rounding does not accumulate from move to move.

The offset and the speed need somewhere to live. The tool's record is full: its 48 bytes are taken, and the derived tools add their fields from there, so growing the base would shift their offsets. A spare bit in the flags word would hold the speed but not the offset, and other code reads those flags. I put both values in the registry as a small structure. Only one pointer drags at a time, so a single copy should be enough.

That shared copy must not carry over into the next drag. ControlBeginMethod sets the anchor at each press whether or not Control is down, and it now does so through a helper that also resets the offset to zero and records the speed. The first move with Control after a stretch without it goes through the same helper. ResetToolsContext clears the structure as well, so a test that puts the context back starts clean.

Take a press at zero with Control held and a transform that maps the movement to pixels. At 40 pixels to the right the point is at 20 units, before and after. If Space is then down when the pointer reaches 48 pixels, the point is at 24 units in both versions, but the new code anchors at 48. At 88 pixels the present code gives 44 units, because it ignores Space. The new code measures 40 pixels from the new anchor, takes an eighth, and gives 24 plus 5, which is 29 units.

Releasing Space continues from there. If the next move finds it up at 104 pixels, the point is 24 plus 7, so 31 units, and the anchor moves to 104. Eight more pixels at the ordinary speed add 4 units and give 35. A drag that never sees Space has a zero offset and a divisor of 2, so a move of 12 pixels to the left still gives minus 6 units, as FineStep's own comment works out.

Letting go of Control behaves as it does now: the fine-drag flag is cleared and the current point is the raw pointer again. Space alone has no effect here, because the slowed branch runs only with Control. A press with both keys down starts at the slower speed immediately. One visible consequence is that ToolFineAnchor reports the new anchor after Space has changed, which fits its meaning as the place a slowed drag is measured from.

FineStep keeps its treatment of mirrored axes, where the mapped distance gives the size and the user-space distance the sign. It only receives the number of pixels per unit as a parameter. Two constants name the speeds, so the 2 no longer sits unexplained in the arithmetic. I also adjust the comment that speaks of a point nearer the anchor, since with an offset that is not always true.

Tests should drive a control tool through SetToolModifierSource. They should pin the slower speed from a press with both keys, the unchanged position on the move where Space goes down or up, and the speed after each change. An arc tool with Control and Space should match one with Control alone. A new press after a drag that used Space should start with no leftover offset. What remains to be checked is whether the window layer gives Space a meaning of its own during a drag.

@@ -2,7 +2,8 @@
  * Holds the behaviour the drawing tools share: the base methods of Tool, QlmTool and ControlTool,
  * access to the drag record, the modifier keys, the hit tolerance and the registry of tool
  * instances. A press sets the start, previous and current points to one place, each move shifts
- * current into previous, and ControlTool then slows the current point while Control is held.
+ * current into previous, and ControlTool then slows the current point while Control is held, and
+ * slows it further while Space is held as well.
  * Derived tools call these methods first and read the result through GetToolPoints.
  * InstallToolMethods has to run before MakeToolInstances, which already sends messages to the new
  * tools.
@@ -48,6 +49,11 @@
 
 constexpr Fixed kCappedTolerance = 0x18000;  // 1.5 pixels
 
+// The pixels of pointer movement that make one user unit in a slowed drag: with Control alone, and
+// with Control and Space.
+constexpr int32_t kFinePixelsPerUnit = 2;
+constexpr int32_t kFinerPixelsPerUnit = 8;
+
 FixedPoint LoadPoint(ObjRef t, int32_t offset) { return {LoadInstanceI32(t, offset), LoadInstanceI32(t, offset + 4)}; }
 void StorePoint(ObjRef t, int32_t offset, FixedPoint p) {
   StoreInstanceI32(t, offset, p.x);
@@ -63,11 +69,20 @@
   uint16_t point_kinds;
 };
 
+// What a slowed drag needs beside the anchor in the tool's record, which has no room left before
+// the fields of the derived tools. One copy is enough, as only one tool is dragged at a time.
+struct FineDragState {
+  bool finer = false;  // Space was held when the anchor was set
+  // From the anchor to the point the tool had when the anchor was set.
+  FixedPoint offset{0, 0};
+};
+
 struct ToolRegistry {
   std::vector<Instance> instances;
   // When empty, CurrentModifiers asks the application instead.
   std::function<uint32_t()> modifiers;
   ObjRef magnify_empty = kNullObject;  // the cursor of a magnifier at its limit
+  FineDragState fine;
 };
 ToolRegistry& Registry() {
   static ToolRegistry registry;
@@ -134,55 +149,79 @@
   return 0;
 }
 
+// Whether Space asks for the slower of the two slowed speeds. The arc tool has its own use for
+// Space, which opens and closes the arc.
+bool WantsFinerDrag(ObjRef tool, uint32_t modifiers) {
+  return (modifiers & kToolSpace) != 0 && !IsKindOf(tool, kClassArcTool);
+}
+
+// From here on a slowed drag is measured from `pointer`, where the tool's own point is `point`.
+void SetFineAnchor(ObjRef tool, FixedPoint pointer, FixedPoint point, bool finer) {
+  StorePoint(tool, kAnchorOffset, pointer);
+  Registry().fine = FineDragState{finer, {point.x - pointer.x, point.y - pointer.y}};
+}
+
 intptr_t ControlBeginMethod(uint32_t self, MessageArgs a) {
-  BaseBegin(self, {a.Int(0), a.Int(1)}, true);
+  const FixedPoint pointer{a.Int(0), a.Int(1)};
+  BaseBegin(self, pointer, true);
   uint32_t flags = ToolGetFlags(self);
+  const uint32_t modifiers = CurrentModifiers();
   // With Control down at the press the drag counts as slowed from the start, so the first move
   // measures from the pressed point instead of setting a new anchor.
-  if (CurrentModifiers() & kToolControl) flags |= kToolFineDrag;
-  StorePoint(self, kAnchorOffset, {a.Int(0), a.Int(1)});
+  if (modifiers & kToolControl) flags |= kToolFineDrag;
+  SetFineAnchor(self, pointer, pointer, WantsFinerDrag(self, modifiers));
   ToolSetFlags(self, flags | kToolJustBegun);
   return 0;
 }
 
-// Half a pixel of pointer movement in user units, rounded to whole units, away from the
-// anchor with the sign of the movement.
-Fixed FineStep(Fixed moved, Fixed mapped) {
+// One user unit for every `pixels` pixels of pointer movement, rounded to whole units, away from
+// the anchor with the sign of the movement.
+Fixed FineStep(Fixed moved, Fixed mapped, int32_t pixels) {
   // The mapped distance gives only the size and the user-space distance the sign, because the
-  // transform may mirror an axis. A move to the left that covers 12 pixels gives -12, then -6,
-  // which is converted to path units.
+  // transform may mirror an axis. At 2 pixels a unit, a move to the left that covers 12 pixels
+  // gives -12, then -6, which is converted to path units.
   Fixed m = std::abs(mapped);
   if (moved < 0) m = -m;
-  const Fixed half = m / 2;  // toward zero
-  return InternalToFontUnits(FixedRoundFixed(half));
+  const Fixed units = m / pixels;  // toward zero
+  return InternalToFontUnits(FixedRoundFixed(units));
 }
 
 // Control can be pressed or released in the middle of a drag. While it is down, the raw pointer
-// position stored by BaseMoved is replaced by a point nearer the anchor; once it is up, the
-// current point is the pointer's again.
+// position stored by BaseMoved is replaced by one that has moved less since the anchor was set;
+// once it is up, the current point is the pointer's again. Space can change in the same way while
+// Control stays down.
 intptr_t ControlMovedMethod(uint32_t self, MessageArgs a) {
-  BaseMoved(self, {a.Int(0), a.Int(1)});
-  const bool control = CurrentModifiers() & kToolControl;
+  const FixedPoint pointer{a.Int(0), a.Int(1)};
+  BaseMoved(self, pointer);
+  const uint32_t modifiers = CurrentModifiers();
+  const bool control = modifiers & kToolControl;
+  const bool finer = WantsFinerDrag(self, modifiers);
   uint32_t flags = ToolGetFlags(self);
   if (!control) flags &= ~kToolFineDrag;
   if (control) {
     // On the first move with Control the anchor is this very point, so the distance is zero and
     // the shape does not jump.
-    if (!(flags & kToolFineDrag)) StorePoint(self, kAnchorOffset, {a.Int(0), a.Int(1)});
+    if (!(flags & kToolFineDrag)) SetFineAnchor(self, pointer, pointer, finer);
     flags |= kToolFineDrag;
   }
   // Cleared on each move, so the flag is seen only between the press and the first move.
   flags &= ~kToolJustBegun;
   ToolSetFlags(self, flags);
   if (control) {
+    const FineDragState fine = Registry().fine;
+    const int32_t pixels = fine.finer ? kFinerPixelsPerUnit : kFinePixelsPerUnit;
     const FixedPoint anchor = LoadPoint(self, kAnchorOffset);
-    const FixedPoint current = LoadPoint(self, kCurrentOffset);
-    const FixedPoint d{current.x - anchor.x, current.y - anchor.y};
+    const FixedPoint d{pointer.x - anchor.x, pointer.y - anchor.y};
     FixedPoint mapped{};
-    // Measured from the fixed anchor to the raw pointer at each move, so the rounding in FineStep
-    // does not add up along the drag.
+    // Measured from the anchor to the raw pointer at each move, so the rounding in FineStep does
+    // not add up while the speed stays the same.
     graphics::GTransformDistance(d.x, d.y, mapped);
-    StorePoint(self, kCurrentOffset, {anchor.x + FineStep(d.x, mapped.x), anchor.y + FineStep(d.y, mapped.y)});
+    const FixedPoint slowed{anchor.x + fine.offset.x + FineStep(d.x, mapped.x, pixels),
+                            anchor.y + fine.offset.y + FineStep(d.y, mapped.y, pixels)};
+    StorePoint(self, kCurrentOffset, slowed);
+    // The move that finds Space changed still goes at the old speed, and the new speed counts from
+    // the point it reached, so the shape does not jump here either.
+    if (finer != fine.finer) SetFineAnchor(self, pointer, slowed, finer);
   }
   return 0;
 }
@@ -205,6 +244,7 @@
 void ResetToolsContext() {
   ReleaseToolInstances();
   Registry().modifiers = nullptr;
+  Registry().fine = FineDragState{};
   ToolsState() = ToolsContext{};
 }
 
